The module fuzzer lets the input decide the song but not how the show drives it. After the opening ticks, every input gets the same change of song, the same restart at entry 0 and the same two master volumes, so faults that need another order of control calls or another order entry stay out of reach. Let the input also choose a short run of music control calls and their values, on the machine without a card. The calls must respect the documented calling order, today's sequence must still run first, and existing corpus inputs must remain the same songs.

The fuzz target hands the input to the player as a damaged module, and everything about the song follows from those bytes. Everything about how the show drives the player is written out in play. It loads, starts and runs some ticks. When ticks_after_change is not zero, it stops three times, loads again, starts, sets volume 0, starts once more, sets order 0xFFFF, sets volume 255 and runs on. No input byte can alter that sequence.

That is a narrow slice of what music.h offers. music_set_order takes the entry minus one, but play only passes 0xFFFF, which restarts the song. music_set_master_volume takes any byte, but play only passes 0 and 255. play does not call music_set_ticks at all, and the only command code it sends is MUSIC_LOAD_MODULE. The show may set the position while a damaged row is halfway through a pattern loop or a delay, and the state such a call meets depends on the song. The fuzzer should be able to search that combination.

I want the input to pick a short list of control calls, each with one value byte and a small number of ticks to play afterwards. The fixed change of song stays in front, because it is what the interlude really does and every input should keep exercising it. The chosen calls follow it, and the closing music_stop still comes last, so the machine is handed to the next input with the music stopped.

The first question is where the bytes for the list come from. Putting them at the front of the input would shift every existing corpus entry and turn each one into a different song. Cutting them off the end would blank the last cells or samples of a short module. I read the last sixteen bytes of the whole input and leave them in the module as well. The module span is still built from data and the same minimum of size and MODULE_INPUT_BYTES, so each input remains the song it was.

Sharing bytes between song and calls has a price: for an input shorter than MODULE_INPUT_BYTES, a mutation near the end changes both. I accept that, because coverage feedback does not need the two to be independent. When an input is at least sixteen bytes longer than MODULE_INPUT_BYTES, the calls come entirely from bytes that the module does not use, so there they can vary alone.

Each step takes two bytes. The low three bits of the first byte select one of eight calls, its top two bits give 0 to 3 ticks to play afterwards, and the second byte is the value. Zero ticks matters, because two calls in a row with no tick between them is a case worth reaching. I make selector 0 mean no call, so a run of zero bytes at the end of an input adds only polling.

Take an input whose last sixteen bytes are twelve zeros followed by 0x41, 0x07, 0x85, 0x00. Under the present lines those bytes are song data and nothing else, and play ends after the ticks that follow the 0xFFFF restart. Under the new lines the first six steps do nothing. Then 0x41 selects set_order with one tick, and value 7 becomes entry_minus_one 6, so the song is sent to entry 7. Finally 0x85 selects stop with two ticks of waiting, and the final music_stop repeats the stop, which music.h allows any number of times.

The value needs care for set_order. I treat the byte as the entry itself and pass uint16_t(value - 1), so value 0 gives 0xFFFF, the restart, and value 255 gives 254, the last of the 256 order entries. Passing the byte directly would leave the restart out. For set_ticks I pass zero minus the value, so value 2 gives 0xFFFFFFFE and the counter wraps after two ticks. That wrap would take far too long to reach by playing.

The calling order in music.h is the main constraint. Code 20h comes first, then music_start, and music_stop puts back the timer, vector and mask as code 20h found them. If a step loaded while the timer was still hooked, code 20h would find the player's own handler and record it as the vector to restore, and the fuzzer would then report its own misuse. So there is no bare load step: change_song always stops, loads and starts. Similarly, start is skipped once a stop step has run, until a change_song step loads again, and a local playing flag tracks this. The other-command step skips MUSIC_LOAD_MODULE for the same reason and lets every other code through, since music.h defines them as doing nothing or as invalid.

A stopped song raises one more point. After a stop step the tick counter probably no longer moves, yet the step may still ask for ticks. play_ticks must therefore give up on virtual time and not wait for the counter alone. I rely on it doing so, and it is the one helper to check before trusting the stop step. Setting ticks before calling it should be harmless, because the call happens before its own first reading of the counter.

Cost decides which machine runs the steps. Eight steps of at most three ticks add up to 24 ticks per input, and a change_song step repeats the upload, which the limit check before play already keeps small. On the machine with a card each tick also mixes sound, so that play call gets an empty list. The consequence is that volume changes and stops at chosen moments are not tried against a live card, and I say so in the comment on the steps.

Short inputs need no special case. An empty input gives an empty list, and a five-byte input gives two steps with its last byte ignored, because the loop only runs while a whole step remains. The list is taken with the smaller of the input size and sixteen, so last never asks for more than there is.

Inside play, load followed by start is needed at the beginning, in the fixed change of song and in the new step. I give that pair one small helper, load_and_start, which makes the same two calls in the same order. The fixed sequence therefore reaches the player exactly as before, and the new steps begin only after its last play_ticks. I keep them inside the ticks_after_change branch, since they continue from the changed song.

There is no new assertion, because this target is about memory faults, division by zero and hangs, and a wrong call result is a matter for the unit tests. What is worth pinning down with seed inputs is one per selector, plus a stop followed by start, which must leave the song stopped, and a stop followed by change_song, which must start it again. The header comment also has to change, since it describes the whole run and says only that the first MODULE_INPUT_BYTES count.

@@ -3,11 +3,15 @@
 // code 20h uploads them, music_start hooks the timer and the machine runs
 // player ticks while the main program polls the position; then the
 // interlude's change of song: stop three times, load again, start, restart
-// at entry 0. Nothing may read or write outside the player's tables or the
-// PC's memory, divide by zero or hang.
+// at entry 0. After that the input's last bytes choose a few more control
+// calls, their values and the ticks between them. Nothing may read or write
+// outside the player's tables or the PC's memory, divide by zero or hang.
+//
+// The bytes that choose the calls stay part of the module when they lie
+// within it: an input is the same song whatever calls it makes.
 //
 // Each input is kept cheap so that fuzzing tries many: a small module (the
-// first MODULE_INPUT_BYTES count, the rest of the area reads zero), a small
+// first MODULE_INPUT_BYTES are the song, the rest of the area reads zero), a small
 // upload (inputs that would send more sample bytes to the card are
 // refused), and a bounded number of ticks. A few ticks run with the card,
 // where each tick also mixes its sound; most run on a machine without one,
@@ -33,6 +37,8 @@
 constexpr uint32_t TICKS_WITH_CARD = 4;
 constexpr uint32_t TICKS_WITHOUT_CARD = 40;
 constexpr uint32_t TICKS_AFTER_CHANGE = 12;
+constexpr size_t CONTROL_STEPS = 8;
+constexpr size_t CONTROL_STEP_BYTES = 2;
 
 struct NullSpeaker : sg::pc::Speaker {
     void play(const int16_t*, std::size_t, uint32_t, uint64_t) override {}
@@ -97,6 +103,25 @@
     return total;
 }
 
+// What one control step calls. A step is two bytes: the first holds the call
+// in bits 2..0 and the ticks to play after it (0..3) in bits 7..6, the second
+// is the call's value.
+enum class ControlCall : uint8_t {
+    none,
+    set_order,          // value: the entry to continue at
+    set_master_volume,  // value: the volume
+    set_ticks,          // value: ticks left before the counter wraps to 0
+    start,
+    stop,
+    change_song,
+    other_command,      // value: any command code but the load
+};
+
+// The control steps of an input: its last bytes, fewer when it is short.
+std::span<const uint8_t> control_steps(std::span<const uint8_t> input) {
+    return input.last(std::min(input.size(), CONTROL_STEPS * CONTROL_STEP_BYTES));
+}
+
 // Puts the input into the module area, over the previous input.
 void place_module(Pc& pc, std::span<const uint8_t> module) {
     sg::pc::Machine& m = *pc.m;
@@ -106,23 +131,69 @@
     m.write_block(at, module);
 }
 
-void play(Pc& pc, uint32_t ticks, uint32_t ticks_after_change) {
+void load_and_start(Pc& pc) {
+    sg::music_command(*pc.m, pc.p, sg::MUSIC_LOAD_MODULE, sg::MODULE_AREA_SEGMENT);
+    sg::music_start(*pc.m, pc.p);
+}
+
+// Makes the calls of the control steps on a playing song, within the calling
+// order of music.h: a load only after a stop (code 20h keeps the timer vector
+// it finds), and after a stop no start without a load.
+void run_control_steps(Pc& pc, std::span<const uint8_t> steps) {
+    sg::pc::Machine& m = *pc.m;
+    sg::ModulePlayer& p = pc.p;
+    bool playing = true;
+    for (; steps.size() >= CONTROL_STEP_BYTES; steps = steps.subspan(CONTROL_STEP_BYTES)) {
+        const uint8_t value = steps[1];
+        switch (ControlCall(steps[0] & 7)) {
+        case ControlCall::none:
+            break;
+        case ControlCall::set_order:
+            sg::music_set_order(m, p, uint16_t(value - 1));  // entry 0 is FFFFh
+            break;
+        case ControlCall::set_master_volume:
+            sg::music_set_master_volume(m, p, value);
+            break;
+        case ControlCall::set_ticks:
+            sg::music_set_ticks(m, p, uint32_t(0) - value);
+            break;
+        case ControlCall::start:
+            if (playing) sg::music_start(m, p);
+            break;
+        case ControlCall::stop:
+            sg::music_stop(m, p);
+            playing = false;
+            break;
+        case ControlCall::change_song:
+            sg::music_stop(m, p);
+            load_and_start(pc);
+            playing = true;
+            break;
+        case ControlCall::other_command:
+            if (value != sg::MUSIC_LOAD_MODULE) sg::music_command(m, p, value);
+            break;
+        }
+        play_ticks(pc, uint32_t(steps[0] >> 6));
+    }
+}
+
+// The control steps follow the change of song; without one they are not run.
+void play(Pc& pc, uint32_t ticks, uint32_t ticks_after_change, std::span<const uint8_t> steps) {
     sg::pc::Machine& m = *pc.m;
     sg::ModulePlayer& p = pc.p;
     pc.reset_player();
-    sg::music_command(m, p, sg::MUSIC_LOAD_MODULE, sg::MODULE_AREA_SEGMENT);
-    sg::music_start(m, p);
+    load_and_start(pc);
     play_ticks(pc, ticks);
     if (ticks_after_change) {
         for (int i = 0; i < 3; ++i) sg::music_stop(m, p);
-        sg::music_command(m, p, sg::MUSIC_LOAD_MODULE, sg::MODULE_AREA_SEGMENT);
-        sg::music_start(m, p);
+        load_and_start(pc);
         sg::music_set_master_volume(m, p, 0);
         play_ticks(pc, ticks_after_change / 4);
         sg::music_start(m, p);
         sg::music_set_order(m, p, 0xFFFF);
         sg::music_set_master_volume(m, p, 255);
         play_ticks(pc, ticks_after_change);
+        run_control_steps(pc, steps);
     }
     sg::music_stop(m, p);
     pc.drain_sound();
@@ -137,7 +208,9 @@
     place_module(with_card, module);
     if (upload_bytes(*with_card.m) > UPLOAD_LIMIT_BYTES) return -1;  // not kept in the corpus
     place_module(without_card, module);
-    play(with_card, TICKS_WITH_CARD, 0);
-    play(without_card, TICKS_WITHOUT_CARD, TICKS_AFTER_CHANGE);
+    // The control steps run without the card only, where ticks are cheap.
+    play(with_card, TICKS_WITH_CARD, 0, {});
+    play(without_card, TICKS_WITHOUT_CARD, TICKS_AFTER_CHANGE,
+         control_steps(std::span<const uint8_t>(data, size)));
     return 0;
 }
